When a picture has more colors than the palette may hold, AdaptivePalette rounds cluster means to whole levels and drops a mean that rounds to a color the palette already has. The dropped entries stay unused, so the palette is smaller than asked for although some colors of the picture have no entry of their own. Give such leftover entries to the colors that the palette represents worst, weighted by their pixels. Exact colors must stay first, the others stay sorted, and running short of memory or being stopped must still leave the palette unchanged.

When the counted colors do not all fit, AppendMeans takes the centers that the clustering returns, turns each one into an rgb_color with LevelsOf, and appends it only if Contains does not find it yet. The comment there already admits the consequence: centers may round to the same level or to an exact color, and the palette can then end with fewer entries than asked for. Nothing after the loop makes use of the free entries. SortFrom runs and B_OK is returned.

This is a real loss, because this path is only taken when there are more colors than entries. Every unused entry could represent some color without error. It matters most for small palettes and for exact colors that lie close to the colors of the picture, since a mean then easily rounds onto an exact entry.

A small example shows it. Let the exact color be (1, 1, 0), let the picture have one pixel of (0, 1, 0) and one of (1, 0, 0), and let entries be 2. Three different colors do not fit into two entries, so one mean is looked for. It probably settles at the middle of the two colors, which is {8, 8, 0} in steps. Under kColorWeights each pixel is 640 away from that mean, but 1024 or 1536 away from the exact color, so neither pixel has a reason to leave it.

Under the present lines LevelsOf rounds {8, 8, 0} to (1, 1, 0), because (8 + 8) / 16 is 1 and (0 + 8) / 16 is 0. That is the exact color, so Contains is true and the mean is dropped. The palette holds one color, and both pixels map to it with an error. Under the new lines one entry is still free after the loop. Measured from (1, 1, 0), the error of (0, 1, 0) is 1024 and that of (1, 0, 0) is 1536, so (1, 0, 0) takes the second entry. Only the pixel of (0, 1, 0) is then left with an error.

If (0, 1, 0) has three pixels instead of one, the mean of the two colors is {4, 12, 0}, which rounds to (0, 1, 0). That color is not in the palette yet, so it is appended and the palette is full. In this case the additional step is skipped, because it depends on count_ < entries. Palettes that are already full after the means keep the colors they have today.

One alternative is to ask the clustering for more centers than there are entries and to drop the surplus. That moves all the means, so it would also change palettes that have no collision, and ColorCenters has no room beyond 256. Another is to round a colliding mean to a neighboring level instead. That fills the entry, but with a color that may not occur in the picture and may help nobody. Choosing the point with the largest remaining error avoids both problems: appending an entry cannot make any point worse off, and the chosen point loses its error completely.

I choose from the ColorPoints that the clustering has already used, not from the counted colors. There are at most 262,144 points, while there may be millions of colors. A point can be the mean of a few similar colors, so its components need not be whole levels. I therefore round each point with LevelsOf before measuring distances. After that, a distance of zero means exactly that the point's rounded color is an entry, so a color with a positive error is always new and needs no further Contains check.

The bookkeeping goes into a small class in the anonymous namespace, ServedPoints, because the header stays as it is. It keeps each point's rounded color, its pixels and its distance from the nearest entry so far. Serve lowers the distances for one more entry, and Worst returns the color with the largest product of pixels and distance. After each appended color, one call of Serve is enough to bring the distances up to date, so the next choice takes that color into account. I compute the product as a double, since a large pixel count times a large distance could exceed 64 bits.

The result has to be the same on every run. Worst replaces its candidate only when an error is strictly larger, so the first of several equal ones wins. The order of ColorPoints does not depend on the order of the input, and therefore the choice does not either. The colors are appended before SortFrom(first) runs, so they are sorted in among the means, and the exact entries in front of them are not touched.

The step takes time only when entries are free. It then makes one pass over the points for each existing entry and two for each color it appends: one to find it and one to serve it. With 256 entries and the maximum number of points that is about 67 million distances, which is noticeable. Work expects to be asked every few milliseconds, so I check IsStopped before each existing entry and before each new one, and return B_CANCELED there. I still want to measure the cost for a typical photograph.

The array of distances is one more allocation that can fail. I return B_NO_MEMORY in that case instead of quietly returning the smaller palette, so that the same picture does not give different palettes depending on free memory. Make works on a local palette and copies it only on success, so neither this failure nor a stop changes the palette that the caller has.

lossless_ stays false even when every entry is used. AppendMeans only runs because the counted colors did not fit beside the exact ones, so at least one of them still has no entry, however the free ones are filled. I put that reason next to the assignment, because a full palette made partly of original colors might otherwise raise the question. The comment at the head of the file and the one in the loop also have to change, since the latter says that the palette can end up smaller.

Callers keep the same signature, and the mapper test that expects B_OK from Make with counted colors and a number of entries still compiles. What callers can notice is a palette with more colors than before. A test should pin down the example above: two entries, the exact color first, (1, 0, 0) second, and IsLossless() false. Further cases should reverse the order of the counted colors and expect the same palette, and let each allocation fail in turn and expect the old palette to remain.

@@ -3,13 +3,18 @@
  * every counted color where all fit, or else cluster means found by ColorClusters over
  * ColorPoints. Make fills a local palette and copies it over this one only on success, so a
  * failure changes nothing. During clustering the exact entries are fixed centers that the means
- * are added around. Means are held in steps and rounded to levels before they become entries, and
- * the entries after the exact ones are then sorted.
+ * are added around. Means are held in steps and rounded to levels before they become entries.
+ * Where rounding makes a mean equal to another entry, the entry left over goes to the color that
+ * the palette serves worst, which ServedPoints finds. The entries after the exact ones are then
+ * sorted.
  */
 #include "color/adaptive/adaptive_palette.h"
 
 #include <algorithm>
-
+#include <limits>
+#include <optional>
+
+#include "base/allocation.h"
 #include "color/adaptive/color_clusters.h"
 #include "color/adaptive/color_metric.h"
 #include "color/adaptive/color_points.h"
@@ -18,6 +23,33 @@
 namespace kirto {
 
 namespace {
+
+// Points and how well a palette serves them, to find colors for entries that are left over. The
+// points are rounded to levels, as entries are, so that one whose color is an entry has no error.
+// Used by one thread.
+class ServedPoints {
+  public:
+    // No entry serves them yet.
+    explicit ServedPoints(std::span<const ColorPoint> points);
+
+    // False when memory is short; then nothing below may be called.
+    bool Ready() const { return points_ != nullptr; }
+    // Adds an entry to those that serve the points.
+    void Serve(rgb_color entry);
+    // The color whose pixels have the largest error, the first of several; none where no point has
+    // an error.
+    std::optional<rgb_color> Worst() const;
+
+  private:
+    struct Point {
+        ColorComponents color;  // whole levels, given in steps
+        int32 distance;         // from the nearest entry
+        uint64 pixels;
+    };
+
+    AllocatedArray<Point> points_;
+    const size_t count_;
+};
 
 rgb_color Opaque(rgb_color color) {
     color.alpha = 255;
@@ -41,6 +73,36 @@
     for (int32& component : steps)
         component = (component + ColorPoint::kSteps / 2) / ColorPoint::kSteps;
     return ColorOf(steps);
+}
+
+ServedPoints::ServedPoints(std::span<const ColorPoint> points)
+    : points_(AllocateUnfilledArray<Point>(points.size())), count_(points.size()) {
+    if (!points_) return;
+    for (size_t i = 0; i < count_; ++i) {
+        points_[i] = {StepsOf(LevelsOf(points[i].color)), std::numeric_limits<int32>::max(),
+                      points[i].pixels};
+    }
+}
+
+void ServedPoints::Serve(rgb_color entry) {
+    const ColorComponents color = StepsOf(entry);
+    for (Point& point : std::span(points_.get(), count_))
+        point.distance = std::min(point.distance, ColorDistance(point.color, color));
+}
+
+std::optional<rgb_color> ServedPoints::Worst() const {
+    const Point* worst = nullptr;
+    double most = 0;
+    for (const Point& point : std::span(points_.get(), count_)) {
+        // A double, because the product may exceed 64 bits.
+        const double error = static_cast<double>(point.pixels) * point.distance;
+        if (error > most) {
+            most = error;
+            worst = &point;
+        }
+    }
+    if (!worst) return std::nullopt;
+    return LevelsOf(worst->color);
 }
 
 }  // namespace
@@ -94,6 +156,7 @@
 
 status_t AdaptivePalette::AppendMeans(std::span<const ColorValues::Item> colors, size_t entries,
                                       const Work* work) {
+    // The colors did not all fit, so at least one has no entry, even when none is left over.
     lossless_ = false;
     const size_t first = count_;
     const ColorPoints points(colors, work);
@@ -107,9 +170,24 @@
     if (!clusters.Find(&centers, entries)) return B_CANCELED;
     for (size_t i = first; i < centers.count; ++i) {
         const rgb_color color = LevelsOf(centers.colors[i]);
-        // Centers may round to the same level or to an exact color, so the palette can end with
-        // fewer entries than asked for.
+        // Centers may round to the same level or to an exact color, which leaves entries over.
         if (!Contains(color)) Append(color);
+    }
+    if (count_ < entries) {
+        ServedPoints served(points.All());
+        if (!served.Ready()) return B_NO_MEMORY;
+        for (const rgb_color& entry : Colors()) {
+            if (IsStopped(work)) return B_CANCELED;
+            served.Serve(entry);
+        }
+        while (count_ < entries) {
+            if (IsStopped(work)) return B_CANCELED;
+            // Never an entry already: those have no error.
+            const std::optional<rgb_color> worst = served.Worst();
+            if (!worst) break;
+            Append(*worst);
+            served.Serve(*worst);
+        }
     }
     SortFrom(first);
     return B_OK;
